The preview tests spell out the same plumbing more than once. Both sector map tests fill in the map's input from the rebuilt directory field by field. The tests that start and stop a preview on the stand-in driver each build the same start request and repeat the steps of sending a message, checking delivery and decoding the answer. This buries what each test is about, and a change to the set-up has to be made twice. Please have these steps written once, with the same requests, time-outs and checks as now, and with a failed exchange saying which message it was.

Two kinds of plumbing are repeated in these tests. The first belongs to the sector map tests, which turn a finished rebuild into a PreviewMapInput. The second belongs to the tests on FakeDriverTest, which send 'PrvD' and 'PrvS' and read a record back. Neither is wrong today, so this is purely a matter of saying each thing once.

Both map tests copy the rebuilt header into a local 512-byte array, call ForWriteBack() on the session's rebuilt directory, and then assign the device size, the header, three trees and the bitmap one by one. The wrapped-volume test does the same with its wrapper lines in between, so a reader has to compare the two blocks to find out that wrapperMDB and SetPreviewWrapper are the real difference. That difference is the point of the test, and it should stand out.

I put the common part into a free function, MapInputFor, which takes the rebuilt directory, the sector count and the caller's header array. The wrapped test then adds its two wrapper statements to the result, and the unwrapped test can hold the input as const. A fixture method would not suit as well, because the two map tests use different fixture classes and the step needs nothing from either of them.

The lifetime of the header needs care. PreviewMapInput holds a plain pointer to the header, so a function that copied it into its own local array would return a dangling pointer. For that reason the array stays in the test body and is passed by reference as uint8_t (&)[512], which also keeps sizeof header at 512 inside the function. The pointer could instead go straight to VolumeHeader(), but the tests deliberately work on a copy, and I see no reason to alter that here.

The order of the assignments changes slightly in the wrapped test. SetPreviewWrapper runs today before the tree and bitmap pointers are set, and afterwards it runs when they are already in place. Its declared job is limited to the wrapper fields of the input: whether the volume is wrapped, the first sector, the block size and the embedded extent. So the order does not matter, and the check on embedBlockCount still follows it directly.

As an example, take a device of 16384 sectors. Today the unwrapped test gets an input with deviceSectors 16384, header pointing to its local copy, the four pointers from ForWriteBack(), and the remaining fields at their defaults. MapInputFor(*session->mRebuiltPtr, sectors, header) yields the same values, with header still pointing to the array in the test body.

On the driver side, the refusal test has a local lambda that builds a StartPreviewRequest, and the test of the failed stop writes the same four statements out by hand. They differ in one number only: mMediaWaitSeconds is 1 in the first and 30 in the second. A static PreviewRequest on the fixture with the device name and the wait as parameters covers both.

I have PreviewRequest return the record and not its encoded bytes. The failed-stop test keeps its request in r and encodes it again for the second 'PrvD' further down, so keeping r as a record leaves that later use as it is. The refusal test wraps the call in EncodeRecord where it sends. For the device "loop999" with a wait of 1, both the lambda and the new method give that name, mRootPatchMode 1, mMediaWaitSeconds 1 and zeros in the other fields, and the expected answer remains kInvalidArgumentErr.

The exchange itself appears four times: twice for 'PrvD' and twice for 'PrvS'. Each time a reply buffer is declared or reused, ServerCommSendAndWait is compared with kMessagePortSuccess, and DecodeRecord is checked. I fold this into a template method, Ask, whose record type is deduced from the pointer that receives the answer, so one method serves both StartPreviewResponse and RSError.

Ask returns a testing::AssertionResult instead of asserting inside. Three of the exchanges use fatal assertions, but the stop lambda returns a value, and a fatal assertion cannot be used in a function that returns one, so it uses the EXPECT form. With an AssertionResult the caller picks ASSERT_TRUE or EXPECT_TRUE, which keeps each exchange as strict as it is now. A void helper full of fatal assertions would need an additional check after each call before the test could stop.

The failure text has to carry what the separate assertions told. When the port does not deliver, Ask names the message code and prints the port's status through PrintToString. When the reply does not decode, it names the code and the size of the reply. In the stop lambda, a failed send today probably produces two failures, since decoding the empty reply most likely fails as well; afterwards there is one, and it says which step went wrong.

The time-outs are not all equal. Three exchanges wait up to 100000, while the 'PrvS' of the refusal test, which expects that there is nothing to stop, waits 30. Using 100000 for all of them would quietly weaken that last check. So the time-out is a parameter that defaults to 100000, and the refusal test passes 30 explicitly, which also makes the exception easier to notice.

The existing LongRequestStatus stays beside Ask. It decodes a bare 4-byte status and maps failures to values no status has, which fits the requests that are answered with a status only. Bending it to return records as well would mix two reply formats in one method. The requests in the refusal test that expect kInvalidArgumentErr and kRequestSizeErr likewise keep going through RequestStatus.

No new test case is needed, because the existing checks already pin down what matters. The composed previews depend on each field that MapInputFor sets. The refused start must still give kPreviewStartErr, the first refused stop must still give kIOReturnError, and the stop after it must give 0. If PreviewRequest or Ask got a value wrong, at least one of these expectations would probably fail.

@@ -60,6 +60,22 @@
     }
     o.write(buffer.data(), std::streamsize(buffer.size()));
   }
+}
+
+// What the sector map of the rebuilt directory is built from, on a device of that many
+// sectors. The header is copied into `header`; the input points to that copy and to the
+// directory's trees and bitmap, which must outlive it. The wrapper fields stay clear.
+PreviewMapInput MapInputFor(RebuiltDirectory& rebuilt, uint64_t deviceSectors, uint8_t (&header)[512]) {
+  memcpy(header, rebuilt.VolumeHeader(), sizeof header);
+  const RebuiltDirectory::WriteBackParts parts = rebuilt.ForWriteBack();
+  PreviewMapInput input;
+  input.deviceSectors = deviceSectors;
+  input.header = header;
+  input.extentsTree = parts.extents;
+  input.catalogTree = parts.catalog;
+  input.attributesTree = parts.attributes;
+  input.bitmap = parts.bitmap;
+  return input;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -120,15 +136,7 @@
     ASSERT_NE(session->mRebuiltPtr, nullptr);
     looked = true;
     uint8_t header[512];
-    memcpy(header, session->mRebuiltPtr->VolumeHeader(), sizeof header);
-    RebuiltDirectory::WriteBackParts parts = session->mRebuiltPtr->ForWriteBack();
-    PreviewMapInput input;
-    input.deviceSectors = sectors;
-    input.header = header;
-    input.extentsTree = parts.extents;
-    input.catalogTree = parts.catalog;
-    input.attributesTree = parts.attributes;
-    input.bitmap = parts.bitmap;
+    const PreviewMapInput input = MapInputFor(*session->mRebuiltPtr, sectors, header);
     ASSERT_EQ(SizePreviewTrees(input), kNoErr);
     PreviewMap map;
     ASSERT_EQ(BuildPreviewMap(input, &map), kNoErr) << env.Log();
@@ -219,21 +227,13 @@
     volumeStart = wrapper.embeddedStart;
     looked = true;
     uint8_t header[512];
-    memcpy(header, session->mRebuiltPtr->VolumeHeader(), sizeof header);
     const std::string mdbBytes = bwtest::ReadImageBytes(image, 1024, 512);
     uint8_t wrapperMDB[512];
     memcpy(wrapperMDB, mdbBytes.data(), sizeof wrapperMDB);
     ASSERT_EQ(SwapMasterDirectoryBlock(wrapperMDB, kSwapDiskToHost), 0);
-    RebuiltDirectory::WriteBackParts parts = session->mRebuiltPtr->ForWriteBack();
-    PreviewMapInput input;
-    input.deviceSectors = sectors;
-    input.header = header;
+    PreviewMapInput input = MapInputFor(*session->mRebuiltPtr, sectors, header);
     input.wrapperMDB = wrapperMDB;
     SetPreviewWrapper(wrapper, &input);
-    input.extentsTree = parts.extents;
-    input.catalogTree = parts.catalog;
-    input.attributesTree = parts.attributes;
-    input.bitmap = parts.bitmap;
     EXPECT_EQ(input.embedBlockCount, LoadBE16(reinterpret_cast<const uint8_t*>(mdbBytes.data()) + mdb::kEmbedExtent + 2));
     ASSERT_EQ(SizePreviewTrees(input), kNoErr);
     PreviewMap map;
@@ -317,6 +317,28 @@
     int32_t status = 0;
     return DecodeStatus(reply, &status) ? status : INT32_MIN + 1;
   }
+  // A 'PrvD' request for the device: the original left unlocked, patch mode 1.
+  static StartPreviewRequest PreviewRequest(const std::string& device, int32_t mediaWaitSeconds) {
+    StartPreviewRequest r{};
+    SetRecordText(r.mDeviceName, device.c_str());
+    r.mRootPatchMode = 1;
+    r.mMediaWaitSeconds = mediaWaitSeconds;
+    return r;
+  }
+  // Sends a request and decodes the record it is answered with.
+  template <typename Record>
+  ::testing::AssertionResult Ask(uint32_t code, const MessageBytes& payload, Record* answer,
+                                 int timeoutSeconds = 100000) {
+    MessageBytes reply;
+    const auto sent = ServerCommSendAndWait(link.get(), code, payload, timeoutSeconds, &reply);
+    if (sent != kMessagePortSuccess)
+      return ::testing::AssertionFailure()
+             << "'" << CodeToString(code) << "' got no answer: " << ::testing::PrintToString(sent);
+    if (!DecodeRecord(reply, answer))
+      return ::testing::AssertionFailure()
+             << "the answer to '" << CodeToString(code) << "' does not decode: " << reply.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
   std::string logPath;
   bwtest::HurriedRunLoopClock hurried{100};
 };
@@ -378,23 +400,13 @@
     RebuildProcessHandlerClass* session = GetRebuildProcessHandler();
     ASSERT_NE(session, nullptr);
     looked = true;
-    auto request = [&](const std::string& device) {
-      StartPreviewRequest r{};
-      SetRecordText(r.mDeviceName, device.c_str());
-      r.mRootPatchMode = 1;
-      r.mMediaWaitSeconds = 1;
-      return EncodeRecord(r);
-    };
     for (const char* other : {"loop999", "", "sda"}) {
       SCOPED_TRACE(other);
-      EXPECT_EQ(RequestStatus(kMsgPrvD, request(other)), kInvalidArgumentErr);
+      EXPECT_EQ(RequestStatus(kMsgPrvD, EncodeRecord(PreviewRequest(other, 1))), kInvalidArgumentErr);
     }
     EXPECT_EQ(RequestStatus(kMsgPrvD, MessageBytes(10)), kRequestSizeErr);
     StartPreviewResponse response{};
-    MessageBytes reply;
-    ASSERT_EQ(ServerCommSendAndWait(link.get(), kMsgPrvD, request(session->mVolume.DeviceName()), 100000, &reply),
-              kMessagePortSuccess);
-    ASSERT_TRUE(DecodeRecord(reply, &response));
+    ASSERT_TRUE(Ask(kMsgPrvD, EncodeRecord(PreviewRequest(session->mVolume.DeviceName(), 1)), &response));
     EXPECT_EQ(response.mResult.mPrivateErr, kPreviewStartErr) << env.Log();
     EXPECT_EQ(session->mPreviewPtr, nullptr);
     EXPECT_EQ(CurrentPreviewController(), nullptr);
@@ -408,9 +420,8 @@
               8);
     // The failed start was taken down with 'STOP' before its memory was let go.
     EXPECT_EQ(log.back(), "STOP name=" + std::string(session->mVolume.DeviceName()));
-    ASSERT_EQ(ServerCommSendAndWait(link.get(), kMsgPrvS, {}, 30, &reply), kMessagePortSuccess);
     RSError stopped{};
-    ASSERT_TRUE(DecodeRecord(reply, &stopped));
+    ASSERT_TRUE(Ask(kMsgPrvS, {}, &stopped, 30));
     EXPECT_EQ(stopped.mPrivateErr, 0);
   });
   EXPECT_TRUE(looked);
@@ -430,14 +441,9 @@
     ASSERT_NE(session, nullptr);
     looked = true;
     const std::string original = session->mVolume.DeviceName();
-    StartPreviewRequest r{};
-    SetRecordText(r.mDeviceName, original.c_str());
-    r.mRootPatchMode = 1;
-    r.mMediaWaitSeconds = 30;
-    MessageBytes reply;
-    ASSERT_EQ(ServerCommSendAndWait(link.get(), kMsgPrvD, EncodeRecord(r), 100000, &reply), kMessagePortSuccess);
+    const StartPreviewRequest r = PreviewRequest(original, 30);
     StartPreviewResponse response{};
-    ASSERT_TRUE(DecodeRecord(reply, &response));
+    ASSERT_TRUE(Ask(kMsgPrvD, EncodeRecord(r), &response));
     ASSERT_EQ(response.mResult.mPrivateErr, 0) << env.Log();
     const std::string previewName = response.mPreviewName;
     EXPECT_EQ(previewName, session->mPreviewDeviceName);
@@ -469,10 +475,8 @@
     EXPECT_TRUE(std::filesystem::exists(session->mPreviewMountFolder + "/folder 0"));
 
     auto stop = [&]() {
-      MessageBytes stopReply;
-      EXPECT_EQ(ServerCommSendAndWait(link.get(), kMsgPrvS, {}, 100000, &stopReply), kMessagePortSuccess);
       RSError stopped{};
-      EXPECT_TRUE(DecodeRecord(stopReply, &stopped));
+      EXPECT_TRUE(Ask(kMsgPrvS, {}, &stopped));
       return stopped.mPrivateErr;
     };
     EXPECT_EQ(stop(), StatusCode(kIOReturnError));
